The examine page tests write out the HTML around a warning by hand for each warning they expect, so the same div and bdi tags appear three times, mixed in with the escaped names and texts that the checks are about. The tests should state that layout in one place and show just the expected name and text at each check, while still verifying exactly the same output.

The page renders a warning as two div elements: one with class `warning-name` that holds the name inside `bdi`, then a plain one that holds the text inside `bdi`. The first test spells this pair out twice inside its `msg-warning` block, and the confirmation test spells it out once more for the `ports` warning. If the layout of a warning changes, three copies of it have to change in step. The literals are also hard to read, because the parts that matter, such as `&lt;b&gt;` or `<br/>`, sit between fixed tags and are broken across lines at arbitrary points.

I add a small function, `warningMarkup`, to the test file. It takes the name and the text and returns the two div elements with the line break between them. Both arguments are the expected markup, escaped already, and the function does no escaping itself. That matters: if the helper escaped its input, the first test would compare the page's escaping with a second implementation of the same rules, and the entities would no longer be visible in the expectation. The comment on the helper states this, so that nobody passes raw text to it later.

The delicate point is the newline after the second div. The first test expects one after each warning, but the `ports` check stops at the closing `</div>`. I keep the newline out of the helper, and the first test adds it between the two warnings and before the closing tag of the box. The other choice is to return the newline as well, which would make the calls in the first test slightly shorter but would tighten the `ports` check. A refactoring should not change what is accepted, so I leave that alone.

For the `ports` warning, the present literal is `<div class="warning-name"><bdi>ports</bdi></div>`, a newline, then `<div><bdi>port 443 taken<br/>`, a newline and `</bdi></div>`. Calling `warningMarkup` with `ports` and `port 443 taken<br/>\n` gives the same characters, including the newline inside the second `bdi`. For the second warning of the first test, the arguments `empty` and `nameless` give `<div class="warning-name"><bdi>empty</bdi></div>`, a newline and `<div><bdi>nameless</bdi></div>`. The newline and the closing `</div>` of the box follow from the caller, as they do today.

The first test still searches for the whole `msg-warning` block as one string instead of looking for each warning separately. Separate searches would no longer show that the warnings come in this order with nothing between or after them inside the box. The failure output stays useful as well, since the first check still prints `page.body` and the `ports` check still prints `c.name`. No new case is needed, because the existing checks exercise the helper with an escaped name, a linked text and a text that ends in a line break.

@@ -30,6 +30,13 @@
     return text.find(part) != std::string::npos;
 }
 
+// One warning as the page writes it, without the newline after it. The name and the text are given
+// as they stand in the page, already escaped, so that each test shows the escaping it expects.
+std::string warningMarkup(const std::string& name, const std::string& text) {
+    return "<div class=\"warning-name\"><bdi>" + name + "</bdi></div>\n"
+           "<div><bdi>" + text + "</bdi></div>";
+}
+
 // The expected block spells out the escaping: quotes and angle brackets become entities, the
 // address becomes a link while the script markup after it stays text, and a newline becomes <br/>
 // followed by a newline.
@@ -38,16 +45,13 @@
     const std::string cookie = webuitest::logIn(server, examineSecret);
     const httpdtest::Reply page = server.request("GET", "/examine.html?unit=examine-hostile.xml", cookie);
     ASSERT_EQ(page.status(), 200);
-    EXPECT_TRUE(contains(
-        page.body, "<div class=\"msg-warning\">\n"
-                   "<div class=\"warning-name\"><bdi>Don&apos;t &lt;b&gt;&quot;disk&quot;&lt;/b&gt;</bdi>"
-                   "</div>\n"
-                   "<div><bdi>see <a href=\"https://example.com/help?a=1\" "
-                   "target=\"_blank\">https://example.com/help?a=1</a> "
-                   "&lt;script&gt;x&lt;/script&gt;<br/>\nnext</bdi></div>\n"
-                   "<div class=\"warning-name\"><bdi>empty</bdi></div>\n"
-                   "<div><bdi>nameless</bdi></div>\n"
-                   "</div>\n"))
+    const std::string first =
+        warningMarkup("Don&apos;t &lt;b&gt;&quot;disk&quot;&lt;/b&gt;",
+                      "see <a href=\"https://example.com/help?a=1\" target=\"_blank\">"
+                      "https://example.com/help?a=1</a> &lt;script&gt;x&lt;/script&gt;<br/>\nnext");
+    const std::string second = warningMarkup("empty", "nameless");
+    EXPECT_TRUE(contains(page.body,
+                         "<div class=\"msg-warning\">\n" + first + "\n" + second + "\n</div>\n"))
         << page.body;
     EXPECT_FALSE(contains(page.body, "ignored"));
     // A first view shows the label without the form-error class and no error description; the
@@ -101,8 +105,7 @@
                              "<div class=\"error-description\">Select the checkbox to continue the "
                              "installation.</div>"))
             << c.name;
-        EXPECT_TRUE(contains(reply.body, "<div class=\"warning-name\"><bdi>ports</bdi></div>\n"
-                                         "<div><bdi>port 443 taken<br/>\n</bdi></div>"))
+        EXPECT_TRUE(contains(reply.body, warningMarkup("ports", "port 443 taken<br/>\n")))
             << c.name;
     }
 }
